The columns benchmark reports ExecuteMDColumnsCall against the libpq reader and against psql, but nothing shows how much of those times is the catalog query itself. Both readers wait for the same query, so a ratio near its goal can hide a costly record copy behind a slow server. I want the time of the query alone, sent through libpq with no row copied, measured in the same rounds. Report both readers against it as references without a goal, and check its rows after every run. The existing two comparisons, their goals and their order stay.

The benchmark times three sides today: ExecuteMDColumnsCall, readWithLibpq, and psql writing to /dev/null. It prints two comparisons, one against libpq with the goal 1.5 and one against psql with the goal 1.0. Both ratios are taken over whole runs. A run of either reader contains the server's work on the catalog query, the transfer of the result and the filling of the records, and the report cannot tell these parts apart.

This matters because the query time sits in the numerator and in the denominator of the libpq ratio. Suppose a round takes 0.30 seconds for our side and 0.25 for readWithLibpq. The present report gives 1.2 for that round and stops there. If the query alone takes 0.20 seconds, our side spends 0.10 on top of it and the libpq reader 0.05, so the part that the library controls is twice as expensive, although the ratio looks comfortable.

With the query alone as a further peer, the same round also yields 0.30 / 0.20 = 1.5 for our side and 0.25 / 0.20 = 1.25 for the libpq reader. The first ratio of 1.2 is still reported and still judged against 1.5. The two new ratios share one denominator, so they can be read side by side, and the distance of each from 1 shows what that reader adds.

I want this as a Side in the paired rounds and not as a stopwatch inside readWithLibpq. A clock placed around PQexec there would add work to a timed section that carries a goal, and its figure would need its own path into the report. The paired rounds already deal with a slow spell of the machine by alternating the order of the sides, and they hand the times to the report in the form it expects.

The report support covers the rest. comparisonOf takes an optional goal, and std::nullopt makes the comparison a reference. peerComparisonOf compares two peers of the same rounds, which is what the libpq reader against the query alone needs. Neither new comparison should have a goal, because the query's share depends on the server and not on the library, so any limit would be arbitrary.

The present comparisons pick their peers by index, 0 for libpq and 1 for psql. I therefore append the new side at the end of the list as peer 2. The two existing calls keep their indexes, ids and goals and still print first, and the references follow them. scripts/bench.sh collects the RESULT lines, and the format already allows a line with no goal, so two more such lines should probably be harmless there.

readWithLibpq currently calls PQexec, checks for PGRES_TUPLES_OK, clears the result on failure and throws a BenchFailure that starts with "libpq: ". The new side needs exactly these steps. I move them into a function that both use, so the two sides send the query in the same way and a failure gives the same text from either. If each side had its own copy of the call, the two could drift apart, and the comparison would quietly lose its meaning.

That shared function has to hand over a PGresult whose owner is clear. I return it in a std::unique_ptr whose deleter calls PQclear. In readWithLibpq the result is then freed when the function returns, after the copying, just as the explicit PQclear does it now, so the freeing stays inside the timed run. There is a small gain as well: if records.assign throws, the result no longer leaks.

The new side keeps its result after the run, because the check has to read it, and the check releases it afterwards. Its time is thus that of PQexec and the status test, without the freeing. What separates it from the libpq reader is the copying plus the release of the result. That is the right reading of "what the reader adds", but the code should say it, so that nobody takes the difference for the copying alone.

Each side in this file is checked after every run, and the new one must be too, since a reference that timed an empty or truncated result would mislead more than having none. psqlDifference already compares text in psql's unaligned form with the expected rows. I write the result in that form, with "|" between values and a newline after each row, and pass it on. A row holding a, b and NULL becomes "a|b|", because PQgetvalue gives an empty string for NULL.

This check also covers more than the libpq reader's does. readWithLibpq caps its rows with std::min(PQntuples(result), kRowsWanted), so a result of 32,999 rows that lacks only the last one still fills 32,766 records and the missing row goes unnoticed on that side. The query alone is compared in full, so the same result should fail its check. The comment on the constants says that the last 234 rows appear only in psql's output. That stops being true, and I correct it.

The new side can share the native connection with the libpq reader. The sides run one after the other, and PQexec has consumed the whole result before it returns, so neither disturbs the other. Sharing also means that one server process with the same warmed catalog caches answers both, which a third connection would not guarantee. Connecting stays outside the rounds as before.

The price is one more execution of the query per round, plus building the text for its check, which is untimed. With 33,000 rows that text is probably a few megabytes, which is negligible. The benchmark takes longer overall, but the number of rounds and the work inside the existing three sides stay as they are. I see no reason to hide the reference behind an option, since it is most useful when it stands next to the judged ratios in every report.

The file's own checks pin the behaviour down: a run should end with the two judged results unchanged in name and goal, followed by two references. To try the check itself, one could temporarily drop a column from the query's text and expect the run to fail. The comment at the top of the file has to describe the fourth side and its check, because it lists what is compared and what is verified after every run.

@@ -4,10 +4,16 @@
 // psql -At to /dev/null. Goals, judged on the median of the paired rounds'
 // ratios: at most 1.5 times libpq, and no slower than psql.
 //
+// A further side sends the same query through libpq and copies nothing. It
+// has no goal: ExecuteMDColumnsCall and the libpq reader are each compared
+// with it as references, which show how much of their time is the query
+// itself and how much they add to it.
+//
 // Checked after every run: each record of ExecuteMDColumnsCall and of the
 // libpq reader equals the row the schema was made with (database, schema,
-// table and column names, position, type and length); psql succeeded. Once,
-// before the rounds, psql's output is read and compared line for line.
+// table and column names, position, type and length); the result of the query
+// alone holds all 33,000 rows, each as expected; psql succeeded. Once, before
+// the rounds, psql's output is read and compared line for line.
 //
 // Needs PostgreSQL (source build/db/env.sh). The schema h_rt_bench_<pid> is
 // dropped at the end, also when the run fails.
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,8 @@
 using quillmar::bench::BenchFailure;
 
 // The product, 33,000 rows, must stay at or above kRowsWanted: recordsDifference wants exactly
-// 32,766 records and looks up an expected row for each. The remaining 234 rows appear only in
-// psql's output, which is compared in full.
+// 32,766 records and looks up an expected row for each. The remaining 234 rows are checked in
+// psql's output and in the result of the query alone, which are both compared in full.
 constexpr int kTables = 1000;
 constexpr int kColumnsPerTable = 33;
 constexpr int kRowsWanted = 32766;
@@ -265,13 +273,28 @@
   std::string m_error;
 };
 
+// Owns one libpq result and clears it when it goes.
+struct ResultClear {
+  void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Runs a query and answers its result with all rows received; throws BenchFailure when the query
+// fails. Both libpq sides send their query through here, so that they differ only in what they do
+// with the rows.
+Result runQuery(Connection& connection, const std::string& query) {
+  Result result(PQexec(connection.get(), query.c_str()));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+    throw BenchFailure("libpq: " + std::string(PQerrorMessage(connection.get())));
+  return result;
+}
+
 // The same rows read with libpq and copied into the same row records.
 void readWithLibpq(Connection& connection, const std::string& query, std::vector<mdcolumns_t>& records) {
-  PGresult* result = PQexec(connection.get(), query.c_str());
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    PQclear(result);
-    throw BenchFailure("libpq: " + std::string(PQerrorMessage(connection.get())));
-  }
+  // The owner clears the result on return, after the copying, since PQgetvalue points into the
+  // result's own memory.
+  const Result owner = runQuery(connection, query);
+  const PGresult* const result = owner.get();
   // The query has no limit and libpq receives all 33,000 rows; the copy stops at 32,766 so that
   // both readers fill the same number of records.
   const int rows = std::min(PQntuples(result), kRowsWanted);
@@ -297,8 +320,22 @@
     // no length.
     r.CHARACTER_MAXIMUM_LENGTH = std::atoi(PQgetvalue(result, row, columns[6]));
   }
-  // Only after the copying, since PQgetvalue points into the result's own memory.
-  PQclear(result);
+}
+
+// A result's rows as psql -At writes them, for psqlDifference: one line per row, values separated
+// by "|". NULL comes out empty, as PQgetvalue gives an empty string for it.
+std::string resultLines(const PGresult* result) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  std::string lines;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column) lines += '|';
+      lines += PQgetvalue(result, row, column);
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The order of the locals matters, as they are destroyed in reverse: the library object and the
@@ -375,7 +412,9 @@
     if (!difference.empty()) throw BenchFailure("ExecuteMDColumnsCall's records differ: " + difference);
   };
 
-  // Connected here, outside the run function, so that the rounds do not include connecting.
+  // Connected here, outside the run function, so that the rounds do not include connecting. The
+  // reader and the query alone share the connection, so that one server process, with the same
+  // catalog caches, answers both.
   Connection native(s);
   std::vector<mdcolumns_t> nativeRecords;
   quillmar::bench::Side libpq;
@@ -389,13 +428,32 @@
     if (!difference.empty()) throw BenchFailure("libpq's records differ: " + difference);
   };
 
+  // The reference: the query sent and its rows received, none of them copied. The result is kept
+  // for the check and cleared there, so what the libpq reader takes longer is the copying and the
+  // clearing of its result.
+  Result received;
+  quillmar::bench::Side queryAlone;
+  queryAlone.name = "libpq, the query alone";
+  queryAlone.run = [&] { received = runQuery(native, s.query); };
+  queryAlone.check = [&] {
+    const std::string difference = psqlDifference(resultLines(received.get()), s, expected);
+    received.reset();
+    if (!difference.empty()) throw BenchFailure("the rows of the query alone differ: " + difference);
+  };
+
   const quillmar::bench::Side psqlSide = quillmar::bench::programSide("psql -At to /dev/null", psql);
 
-  const auto times = quillmar::bench::runPairedRounds(ours, {libpq, psqlSide}, rounds);
-  // The index picks the peer by its place in the list above: 0 is libpq, 1 is psql. The last
-  // argument is the goal for the ratio.
+  const auto times = quillmar::bench::runPairedRounds(ours, {libpq, psqlSide, queryAlone}, rounds);
+  // The index picks the peer by its place in the list above: 0 is libpq, 1 is psql, 2 is the query
+  // alone. The last argument is the goal for the ratio.
   quillmar::bench::printReport(quillmar::bench::comparisonOf(times, 0, "metadata_columns_libpq", 1.5));
   quillmar::bench::printReport(quillmar::bench::comparisonOf(times, 1, "metadata_columns_psql", 1.0));
+  // Two references without a goal: what our side and the libpq reader take, each against the query
+  // alone. As both have the same peer, the two ratios can be read side by side.
+  quillmar::bench::printReport(
+      quillmar::bench::comparisonOf(times, 2, "metadata_columns_query", std::nullopt));
+  quillmar::bench::printReport(
+      quillmar::bench::peerComparisonOf(times, 0, 2, "metadata_columns_libpq_query"));
   return 0;
 }
 
